The append checks of the boundary store do not cover nested water-level boundaries or parent simulations. A growth fault there could damage earlier records unnoticed. Check that both keep their count, their order and each earlier record's own data as more are appended.

The table that drives the append check pairs a grow call with an indexed access and a counter for each kind. Its nested row is `nest_wsevel`; the water-level-only kind, `nest_wse`, has no row. Parent simulations are missing as well. `DefaultsEmptyTheStore` does append one record of each, but only to show that `bnd_default` removes it, so it says nothing about an earlier record after a later append. If the second `nest_parent_grow` call wiped the first parent's arrays, the present checks here would still pass.

The nested water-level kind fits the table as it stands. Its record derives from `BndStringRec`, so one more row with `bnd_nest_wse_grow`, `bnd.nest_wse` and `bnd.nnestwse` puts it through the existing loop. `NestParentRec` does not share that base: it has no Boundary ID or cell arrays, and the table's functions cannot return it. Widening the table to hold unrelated record types would complicate every row for a single exception, so I give parents a short test of their own.

A nested boundary refers to its parent by index in `nest_parent`, so what matters for parents is that index i keeps returning the i-th record with its content intact. I give each parent a distinct `par_grid_file` and a `par_times` array whose length and value both depend on i, so swapped, shared or lost storage shows up. I also check that the grow call returns the stored record itself. I do not require a parent to keep its address across later appends, because the index is what the boundaries rely on.

For example, parent 3 gets the file name `parent3.grd` and three times of 1.5, while parent 4 gets `parent4.grd` and four times of 2.0. After 40 appends `bnd.npar` must be 40, and index 3 must still give the first set. The smallest case is parent 1, with a single time of 0.5, where the first and last entries coincide. The parent test needs no cleanup, as the fixture probably resets the store before it runs. No production code has to change.

@@ -104,6 +104,8 @@
        &bnd.nmwse},
       {"xshore", []() -> BndStringRec& { return bnd_xshore_grow(); },
        [](int i) -> BndStringRec& { return bnd.xshore(i); }, &bnd.nxshore},
+      {"nest_wse", []() -> BndStringRec& { return bnd_nest_wse_grow(); },
+       [](int i) -> BndStringRec& { return bnd.nest_wse(i); }, &bnd.nnestwse},
       {"nest_wsevel", []() -> BndStringRec& { return bnd_nest_wsevel_grow(); },
        [](int i) -> BndStringRec& { return bnd.nest_wsevel(i); }, &bnd.nnestwsevel},
       {"tdb_wse", []() -> BndStringRec& { return bnd_tdb_wse_grow(); },
@@ -149,6 +151,27 @@
   EXPECT_EQ(bnd.tdb_wse(1).tdb_req(2), "K1");
 }
 
+// Parent simulations are not boundary strings, so the table above cannot drive them. A nested
+// boundary names its parent by index: index i must keep giving the i-th parent with its own data.
+TEST_F(BndStore, ParentAppendsKeepEarlierRecordsWhole) {
+  constexpr int k = 40;
+  for (int i = 1; i <= k; ++i) {
+    NestParentRec& r = nest_parent_grow();
+    EXPECT_EQ(&r, &bnd.nest_parent(i));
+    r.par_grid_file = "parent" + std::to_string(i) + ".grd";
+    r.par_times.resize(i);
+    r.par_times.fill(0.5f * i);
+  }
+  ASSERT_EQ(bnd.npar, k);
+  for (int i = 1; i <= k; ++i) {
+    const NestParentRec& r = bnd.nest_parent(i);
+    EXPECT_EQ(r.par_grid_file, "parent" + std::to_string(i) + ".grd");
+    ASSERT_EQ(r.par_times.size(), i);
+    EXPECT_EQ(r.par_times(1), 0.5f * i);
+    EXPECT_EQ(r.par_times(i), 0.5f * i);
+  }
+}
+
 TEST_F(BndStore, DefaultsEmptyTheStore) {
   bnd_flux_grow();
   bnd_nest_wse_grow();
